Read IPTC data from RAF files. TContainerMetadata has an IPTC member, but the RAF reader leaves it empty even when picture software has stored captions and keywords in the embedded JPEG's APP13 segments, so that text is silently lost to anyone who opens the raw. ReadRAFMetadata should return the IIM datasets of the first complete IPTC resource found there, without the wrapper around them, including when the resource is split over several APP13 segments. A resource that is cut short should be ignored, not reported as damage. Exif and XMP results must stay as they are.

ReadRAFMetadata opens a TWindowStream over the embedded JPEG and calls ScanJPEGSegments with a marker set that holds jmAPP1 alone. The loop then fills found.Exif from the first Exif segment and found.XMP from the first XMP segment. IPTC data in a JPEG lives in APP13, so those segments are never reported to the loop, and nothing assigns found.IPTC. A caller therefore gets an empty IPTC vector and cannot tell "this file has none" from "this reader did not look".

The container interface already defines what belongs in that member: IIM datasets without the wrapper they travel in. Two layers have to come off. The first is the signature at the start of the APP13 payload, and the second is the 8BIM resource block with its ID, name and size. I can use what the library has for both. AdobeApp13HeaderSize gives the length of the signature, or 0 for any other segment, and TAdobeResBlockEnumerator walks the blocks in a stream. Asking each block IsIPTCBlock(true) matches how the loop already uses IsExifBlock and IsXMPBlock.

The shorter way would be to call GetEnumerator on each APP13 segment and take the first IPTC block. I decide against it because one resource may be split over several segments: the comment on AdobeApp13HeaderSize speaks of exactly that, and says the function accepts a last segment too short to hold a block of its own. Walking segment by segment would find a truncated block in the first one and meaningless bytes in the next. So I collect the bytes after each signature into one vector during the scan and walk the blocks once the scan is over. Where every segment holds whole, padded blocks, the joined bytes are simply those blocks in order.

Take one APP13 segment whose signature is followed by a 20-byte block: 8BIM, ID 1028, an empty name in two bytes, the size 8, and the dataset 1C 02 69 00 03 53 65 61, which is the headline "Sea". Under the present lines the marker set excludes the segment and found.IPTC has size 0. Under the new lines the 20 bytes go into the resources vector, the enumerator reports one IPTC block, and found.IPTC holds the 8 dataset bytes beginning with 1C.

Now split the same block, with 14 bytes after the signature in the first segment and 6 after the signature in the second. The present code again returns nothing. The new code joins 14 and 6 bytes into the same 20 and gives the same 8 bytes. If the second segment is missing, the block claims 8 data bytes but only 2 are there, so LoadedCleanly should be false and found.IPTC stays empty.

I skip an incomplete resource instead of calling RaiseRAFDamage. Such a file yields its Exif and XMP today, and losing both over a broken caption would be a poor trade. A JPEG that ends inside a segment still raises through the existing EReadError handler. If several IPTC resources exist, the first complete one wins, in line with how Exif and XMP take their first match. One limit of joining is that a segment ending in an odd-sized block without its padding byte would shift the blocks after it; I accept that, because the split case needs the bytes joined exactly as stored.

The Exif and XMP branches keep their conditions and their order, and the new step runs only for a segment that neither of them takes. A second Exif or XMP segment also reaches it, but AdobeApp13HeaderSize returns 0 there, so it adds nothing. The signature of ReadRAFMetadata does not change, and ReadContainerMetadata returns its result directly for pfRAF, so the IPTC bytes reach its callers too. The comment at the top of the file names only APP1 data, so it has to mention APP13 as well.

Tests should pin down the single-segment case with the exact 8 bytes, the split case with the same expected bytes, and the cut-off resource with an empty IPTC member beside intact Exif. A preview that has an APP13 segment holding only some other resource should also give empty IPTC. It still has to be checked whether LoadedCleanly accepts a final odd-sized block without its padding byte, since that decides whether such a resource is returned or ignored.

@@ -1,11 +1,15 @@
 // A Fujifilm RAF file begins with a header that says where its embedded JPEG preview lies; that
 // JPEG's APP1 segments carry the camera's Exif data (with the Fujifilm maker note) and, where
-// there is one, the XMP packet. Only the JPEG's header is walked, through a window of the file:
-// the preview's picture data is never read.
+// there is one, the XMP packet. IPTC datasets that picture software has added lie in the image
+// resource blocks of its APP13 segments. Only the JPEG's header is walked, through a window of
+// the file: the preview's picture data is never read.
 #include <string_view>
 
+#include "exif/base/adobe_block.h"
 #include "exif/base/exif_exceptions.h"
 #include "exif/base/jpeg_header_parser.h"
+#include "exif/base/jpeg_segment.h"
+#include "exif/base/metadata_block.h"
 #include "exif/base/signatures.h"
 #include "exif/base/stream_helper.h"
 #include "exif/formats/container_metadata.h"
@@ -39,6 +43,27 @@
     return {bytes + skip, bytes + size};
 }
 
+// Adds the bytes behind an APP13 segment's signature to resources; other segments add nothing.
+// A resource may be split over several segments, so the blocks are walked only once all are joined.
+void AppendImageResources(IJPEGSegment& segment, std::vector<uint8_t>& resources) {
+    const int32_t skip = AdobeApp13HeaderSize(segment);
+    if (skip == 0) return;
+    TCustomMemoryStream& data = segment.Data();
+    resources.insert(resources.end(), data.Memory() + skip, data.Memory() + data.Size());
+}
+
+// The datasets of the first IPTC block that is there as a whole; empty when there is none.
+std::vector<uint8_t> IPTCDatasets(const std::vector<uint8_t>& resources) {
+    TUserMemoryStream stream(resources.data(), static_cast<int64_t>(resources.size()));
+    TAdobeResBlockEnumerator blocks(&stream);
+    for (const auto& block : blocks) {
+        if (!block->LoadedCleanly() || !block->IsIPTCBlock(true)) continue;
+        TCustomMemoryStream& data = block->Data();
+        return {data.Memory(), data.Memory() + data.Size()};
+    }
+    return {};
+}
+
 }  // namespace
 
 TRAFPreviewPlace ReadRAFPreviewPlace(TStream& stream) {
@@ -67,17 +92,22 @@
     if (!StreamIsJPEG(jpeg))
         RaiseRAFDamage("the embedded JPEG at offset " + std::to_string(jpegOffset) + " is no JPEG");
     TContainerMetadata found;
+    std::vector<uint8_t> resources;
     try {
-        for (const auto& segment : ScanJPEGSegments(jpeg, {jmAPP1})) {
+        for (const auto& segment : ScanJPEGSegments(jpeg, {jmAPP1, jmAPP13})) {
             if (found.Exif.empty() && segment->IsExifBlock(true)) {
                 found.Exif = PayloadAfter(*segment, ExifSignature);
             } else if (found.XMP.empty() && segment->IsXMPBlock(true)) {
                 found.XMP = PayloadAfter(*segment, XMPSignature);
+            } else {
+                AppendImageResources(*segment, resources);
             }
         }
     } catch (const EReadError&) {
         RaiseRAFDamage("the embedded JPEG ends inside a segment");
     }
+    // A resource cut short is passed over: the Exif data and the XMP packet are still good.
+    found.IPTC = IPTCDatasets(resources);
     return found;
 }
 
